Each run of hdfs_peer does one step and exits, so every step a test asks of the peer pays for a new process and a new connect. The client's read-ahead may hide a replaced file for up to 2 seconds, and a test of that window cannot place the replacement well. Add `hdfs_peer serve`: connect once, print "connected", then run a replace, write or rename for each line of stdin, answering each with "status N", the status that command alone would exit with. The usage text should mention it. Existing commands keep their behaviour and exit statuses.

Today main takes one command from argv, connects, runs it and returns. A test that wants the peer to act twice has to start two processes, and each of them calls hdfsConnect again before it touches a path. Calling `hdfs_peer serve` now fails the argc < 4 check, prints the usage and returns 2.

The cost matters because of how the client treats a replaced file. With read-ahead on, hdfsRead may go on giving the bytes of a file that is gone, as long as their read was started less than 2 seconds before. A test of that behaviour has to read, have the peer replace the file, and read again inside those 2 seconds. Process start and connect fall between the two reads, and their length is not under the test's control. If the peer is already connected, only the command itself falls between them.

I considered letting one command line carry several commands. That saves connects, but the test still cannot do its own read between two peer steps, which is the point here. Reading commands from stdin and answering on stdout lets the test decide when each step starts and know when it has ended. The "connected" line does the same for the connect: once it arrives, that cost is over, and the test can start its timing.

The code that runs a command should exist once. Everything in main after the successful connect needs only fs, argc and argv, so it can become RunCommand, which both the single-command path and Serve call. I leave that code where it stands and declare RunCommand above Serve, because moving it would hide the real change. The argument check becomes CheckArgs, since Serve has to apply the same test to each line. In main it must still run before hdfsConnect: a wrong command line gives 2 today even when no cluster answers, and it should not turn into a connect failure with 1.

Serve builds an argument array laid out like argv, with slot 0 left NULL because neither CheckArgs nor RunCommand reads it. Words are parted by single spaces, and the fourth word takes the rest of the line, so TEXT may contain spaces. A path with a space cannot be given this way, which I accept for test paths and state in the header comment. The single-command form still takes such a path as one argument.

Take the line `rename /t/a /t/b`. As command-line arguments it gives argc 4, and the process exits 0 or 1 depending on hdfsRename. As a line to Serve it gives n equal to 4, the same call to hdfsRename, and the answer `status 0` or `status 1`, while the process stays up for the next line. The line `replace /t/a file new text` gives n equal to 5 with `new text` as the last argument. The line `rename /t/a` gives n equal to 3, so CheckArgs prints the usage to stderr and the answer is `status 2`. An empty line is answered the same way.

Two details of the input need care. fgets with a 4096-byte buffer returns at most 4095 characters, so a longer line would come back in pieces, and its tail would run as a command of its own and produce a second answer. Serve therefore stops with a message and returns 1 when a piece has no newline and the input has not ended. A last line that lacks its newline because stdin ended still runs. On the output side, stdout is normally fully buffered on a pipe, so each answer needs an fflush, or the test and the peer would wait for each other.

A failed command does not end Serve, because a test may expect one step to fail and go on. The process still exits 1 at the end of the input if any answer was not 0, which agrees with the header comment's rule that 0 means every step succeeded. One difference from separate runs remains: the library keeps one client per cluster for the life of the process, so a serving peer may hold state from earlier lines that a fresh process would not have. That is probably harmless for these commands, but a test that needs a fresh client should keep using single runs.

A test should pin down that "connected" comes before any command is sent, that each line gets exactly one "status" line in order, and that a TEXT with a space arrives whole in the file. It should also send a bad line followed by a good one, expecting `status 2`, then `status 0`, then exit status 1 after stdin closes. The single-command form needs a check too: a wrong argument list must still give 2.

@@ -7,6 +7,12 @@
  *   hdfs_peer write PATH SIZE           create PATH with SIZE bytes
  *   hdfs_peer rename FROM TO            rename FROM over TO
  *   hdfs_peer connect                   connect; print "connected" or "errno N"
+ *   hdfs_peer serve                     connect, print "connected", then run one
+ *                                       replace, write or rename per line of stdin
+ *
+ * A serve line holds the command's arguments parted by single spaces; TEXT is
+ * the rest of the line. Each line is answered with "status N", the exit status
+ * the command alone would have; a failed one does not end the serving.
  *
  * Exit status 0 when every step succeeded (connect: when it printed).
  */
@@ -40,6 +46,48 @@
   return strcmp(how, "dir") == 0 ? hdfsCreateDirectory(fs, path) : Write(fs, path, text);
 }
 
+static int RunCommand(hdfsFS fs, int argc, char** argv);
+
+/* 1 when argv is a command for RunCommand; else prints the usage and gives 0. */
+static int CheckArgs(int argc, char** argv) {
+  if (argc >= 4 && (strcmp(argv[1], "replace") == 0 || strcmp(argv[1], "write") == 0 ||
+                    strcmp(argv[1], "rename") == 0)) {
+    return 1;
+  }
+  fprintf(stderr,
+          "usage: hdfs_peer replace PATH file|rename|dir [TEXT] | write PATH SIZE | rename FROM "
+          "TO | connect | serve\n");
+  return 0;
+}
+
+/* Runs the commands of stdin until it ends; 0 when all of them succeeded. */
+static int Serve(hdfsFS fs) {
+  char line[4096];
+  int result = 0;
+  printf("connected\n");
+  fflush(stdout);
+  while (fgets(line, sizeof(line), stdin) != NULL) {
+    size_t len = strcspn(line, "\n");
+    if (line[len] == '\0' && !feof(stdin)) {
+      fprintf(stderr, "hdfs_peer: serve: line too long\n");
+      return 1;
+    }
+    line[len] = '\0';
+    char* args[5] = {NULL}; /* as argv; args[0] is not read */
+    int n = 1;
+    char* rest = line;
+    while (n < 5 && rest != NULL) {
+      args[n++] = rest;
+      if (n < 5 && (rest = strchr(rest, ' ')) != NULL) *rest++ = '\0';
+    }
+    int rc = CheckArgs(n, args) ? RunCommand(fs, n, args) : 2;
+    if (rc != 0) result = 1;
+    printf("status %d\n", rc);
+    fflush(stdout);
+  }
+  return result;
+}
+
 int main(int argc, char** argv) {
   if (argc >= 2 && strcmp(argv[1], "connect") == 0) {
     errno = 0;
@@ -51,18 +99,18 @@
     }
     return 0;
   }
-  if (argc < 4 || (strcmp(argv[1], "replace") != 0 && strcmp(argv[1], "write") != 0 &&
-                   strcmp(argv[1], "rename") != 0)) {
-    fprintf(stderr,
-            "usage: hdfs_peer replace PATH file|rename|dir [TEXT] | write PATH SIZE | rename FROM "
-            "TO | connect\n");
-    return 2;
-  }
+  int serve = argc == 2 && strcmp(argv[1], "serve") == 0;
+  if (!serve && !CheckArgs(argc, argv)) return 2;
   hdfsFS fs = hdfsConnect("default", 0);
   if (fs == NULL) {
     fprintf(stderr, "hdfs_peer: connect: errno %d\n", errno);
     return 1;
   }
+  return serve ? Serve(fs) : RunCommand(fs, argc, argv);
+}
+
+/* Runs one command that CheckArgs accepted; gives its exit status. */
+static int RunCommand(hdfsFS fs, int argc, char** argv) {
   if (strcmp(argv[1], "rename") == 0) {
     if (hdfsRename(fs, argv[2], argv[3]) == 0) return 0;
     fprintf(stderr, "hdfs_peer: rename %s %s: errno %d\n", argv[2], argv[3], errno);
